A suite run holds more memory than its result needs. findOptimalPredictors gives every predictor its own copy of the same learning data, and it keeps the log text and result of every judged predictor until the whole run ends, although only the n best are wanted. With a large linguistic suite this grows with the number of predictors times the series length. The predictors of one run should hold the learning data in common, and a judgement should be let go once it has been reported. Results, log text, progress calls, stop behaviour and error messages must stay exactly as they are.

The cost comes from two places in the run. validatePredictor receives learn as a const doubleVector& and calls p->setValues(learn). setValues takes a SerieValues by value, so the argument is converted on each call, and converting from a doubleVector makes a fresh copy. Every predictor that is judged therefore ends up with a private copy of identical numbers, and it keeps that copy after the run, because the suite still owns the predictor.

The second place is the end of findOptimalPredictors. The workers fill the judged vector by index, and the calling thread reports each slot, but nothing is released there. The variable reported only remembers how long the reported prefix is. After the run the vector is cut to that length and handed to keep, which walks it a second time to select the n best. Until then every slot still owns its log string, which report has already written to std::clog.

SerieValues exists so that several series can hold one copy: copying a SerieValues shares the data, and a series that wants to change shared values makes a copy of its own first. So the predictors need no new mechanism. The run only has to build one SerieValues from learn and pass that object down, instead of passing a doubleVector that is converted again for each predictor.

The obvious way would be to change the parameter type of validatePredictor and judge. Both are declared for other code, though, and the trend-season optimizer calls judge with its own learning vector. I prefer to leave those signatures alone and move the two bodies into file-local functions, validate_on and judge_on. The public functions forward to them, and findOptimalPredictors calls judge_on directly with the shared values. A caller of the public judge still gets one copy per call, as it does today.

I make judge_on a template over the type of the learning values for one specific reason. If it took a SerieValues, the public judge would convert its vector before judge_on starts, and a failed allocation in that conversion would escape from judge. Today the conversion happens inside the callable given to completes, so what it throws is meant to become the judgement's failure. With the template, a doubleVector is converted at the call to validate_on, which is inside that callable, and a SerieValues is passed on without a conversion.

For the selection I want one set of rules and not two. Inserting into a ValidationSet from the reporting callback is easy, but the rule about failures would then exist both there and in keep. A small class, BestJudged, takes judgements one at a time and holds the bounded set, the number of judgements taken, whether any was validated, and the first failure. keep feeds its vector through it, and the run feeds it while it reports.

BestJudged has to store the failure as a string. The present keep stores a pointer to the first failed Judgement, which is fine while the vector lives, but it would point at an emptied slot once the run releases judgements as it goes. Copying a single failure text is cheap, and later failures are still dropped.

To release a slot I use std::exchange with a fresh Judgement rather than a plain std::move. A string that has been moved from is valid but has an unspecified value, and the predictor pointer in the result would in any case be copied, because ValidationInfo declares its copy operations and so has no move. After the exchange the slot is definitely empty, and the judgement itself ends with the callback. Slots that workers fill ahead of the calling thread keep their text until their turn comes, which is unavoidable when the log is written in list order.

The order inside the callback matters. report comes first and may stop the run, and the judgement is added to the selection afterwards. Today reported is set to i + 1 even when report has just asked for the stop, so the predictor at which the stop happens belongs to the result. Adding unconditionally after report keeps that. Judgements that workers finish beyond that place never reach the callback, so they stay out without any resizing.

Take a suite of 40 predictors and 100 learning values. Under the present lines the setValues calls create 40 copies, which is 4000 doubles. Under the new lines findOptimalPredictors builds one SerieValues with 100 doubles, and all 40 predictors refer to it. On one thread, the present run holds three log texts after the third report, while the new run holds none once that callback returns.

For the selection, take n = 2 and errors of 0.3, a failure, 0.1 and 0.2, with a stop requested while the third predictor is reported. The present code sets reported to 3, cuts the vector to three slots, and keep returns 0.1 and 0.3. The new code adds the first three judgements as they are reported and also returns 0.1 and 0.3. If both of two reported predictors fail, the message says "None of the 2 predictors" in either version, because BestJudged counts exactly the judgements it was given.

Threads need a check, because several workers now hand out the same SerieValues. They only copy it, and the reference count underneath is a std::shared_ptr count, which is safe to change from several threads. Nothing writes to the shared numbers, since a series that changes its values does so in its own copy. Emptying slot i is safe as well: the calling thread hears of job i only after that job is finished, and the other workers write to other elements of the vector.

An empty list still gives an empty set: nothing is added, so neither flag is set and result returns the empty selection. keep behaves the same way for an empty vector. A run in which some predictors fail and at least one is validated also returns normally, because the exception needs a failure and no validated judgement at all.

A test should run findOptimalPredictors on a suite of at least two predictors and check with sharedValues and sameCopy that they hold the same copy of the learning data, then change a value in one and see the other unchanged. It should also compare the kept predictors, their errors and the log on one thread and on several, and pin a stop in the middle of the list, where the predictor at the stop is included and later ones are not. The existing checks on keep should pass as they stand, since its selection rules and its message text are the same.

@@ -3,9 +3,10 @@
  * data and forecasts the validation span, and its error is the relative distance between the two.
  * findOptimalPredictors fills the suite and takes each predictor's work unit. It judges the
  * predictors on worker threads into slots by index and reports them on the calling thread in
- * order, where a stop request ends the run. The linguistic suite takes its predictors and units
- * from the combination walk. The season suite builds trend-season variants that all share one
- * inverse-F-transform trend.
+ * order, where a stop request ends the run. The predictors of a run share one copy of the
+ * learning data, and a slot is emptied into the selection of the n best once it is reported. The
+ * linguistic suite takes its predictors and units from the combination walk. The season suite
+ * builds trend-season variants that all share one inverse-F-transform trend.
  */
 #include "forecast/predictor_suite.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "forecast/completes.h"
 #include "forecast/decomposer.h"
@@ -20,51 +22,20 @@
 #include "forecast/linguistic_combinations.h"
 #include "forecast/season_producer.h"
 #include "forecast/select.h"
+#include "forecast/serie_values.h"
 #include "forecast/trend_season_serie.h"
 #include "numeric/serie_helpers.h"
 
 namespace wexal
 {
 
-yasper::ptr<Predictor> PredictorSuite::begin()
-{
-    // begin restarts the walk, so each call of ordered lists the suite from its first predictor.
-    position = predictors.begin();
-    return end() ? yasper::ptr<Predictor>() : *position;
-}
-
-yasper::ptr<Predictor> PredictorSuite::next()
-{
-    if (position != predictors.end())
-        ++position;
-    // Once past the last predictor, next keeps the position at the end and keeps returning an
-    // empty pointer.
-    return end() ? yasper::ptr<Predictor>() : *position;
-}
-
-bool PredictorSuite::end() { return position == predictors.end(); }
-
-unsigned PredictorSuite::unitOf(std::size_t) const { return 0; }
-
-std::vector<yasper::ptr<Predictor>> PredictorSuite::ordered()
-{
-    // Only an empty suite is filled, so repeated calls do not add duplicates.
-    if (predictors.empty())
-        initializePredictors();
-    std::vector<yasper::ptr<Predictor>> list;
-    for (yasper::ptr<Predictor> p = begin(); !end(); p = next())
-        list.push_back(p);
-    return list;
-}
-
-ValidationInfo PredictorSuite::validatePredictor(yasper::ptr<Predictor> p, const doubleVector& learn,
-                                                 const doubleVector& valid)
-{
-    return validatePredictor(p, learn, valid, std::clog);
-}
-
-ValidationInfo PredictorSuite::validatePredictor(yasper::ptr<Predictor> p, const doubleVector& learn,
-                                                 const doubleVector& valid, std::ostream& log)
+namespace
+{
+
+// Validates p on learn, which p then holds as the very same copy, shared with whoever else was
+// given it.
+ValidationInfo validate_on(yasper::ptr<Predictor> p, const SerieValues& learn, const doubleVector& valid,
+                           std::ostream& log)
 {
     log << "validating " << p->getName();
     // Setting values marks p unprepared, so the first value selected from index L on, which lies
@@ -77,8 +48,11 @@
     return ValidationInfo(p, error);
 }
 
-Judgement PredictorSuite::judge(yasper::ptr<Predictor> p, unsigned unit, const doubleVector& learn,
-                                const doubleVector& valid, const std::ios& format)
+// Judges p on learn, a SerieValues to share or a plain vector. A plain vector is copied inside the
+// guarded call, so that a copy that fails is a failure of this judgement too.
+template <typename Values>
+Judgement judge_on(yasper::ptr<Predictor> p, unsigned unit, const Values& learn, const doubleVector& valid,
+                   const std::ios& format)
 {
     Judgement judged;
     std::ostringstream log;
@@ -88,7 +62,7 @@
     // A predictor that cannot learn from these values is left out, as the
     // variant loop leaves out a variant.
     judged.validated =
-        completes([&] { judged.result = validatePredictor(p, learn, valid, log); }, judged.failure);
+        completes([&] { judged.result = validate_on(p, learn, valid, log); }, judged.failure);
     if (!judged.validated)
         log << " cannot be validated: " << judged.failure << '\n';
     // The unit is set even when validation failed and result still holds an empty predictor.
@@ -97,6 +71,96 @@
     return judged;
 }
 
+// The n best of the judgements added so far. It refers to none of them, so each may be dropped
+// once it was added.
+class BestJudged
+{
+  public:
+    explicit BestJudged(int n) : best(n) {}
+
+    void add(const Judgement& j)
+    {
+        ++count;
+        if (j.validated) {
+            best.insert(j.result);
+            anyValidated = true;
+        } else if (!anyFailed) {
+            // Only the first failure is kept for the message; later ones are dropped.
+            firstFailure = j.failure;
+            anyFailed = true;
+        }
+    }
+
+    // Without any judgement this is an empty set rather than an error; smallest throws for that
+    // case.
+    ValidationSet result() const
+    {
+        if (!anyValidated && anyFailed)
+            throw std::invalid_argument("None of the " + std::to_string(count) +
+                                        " predictors could be validated; the first failed: " +
+                                        as_sentence(firstFailure));
+        return best;
+    }
+
+  private:
+    ValidationSet best;
+    std::size_t count = 0;
+    bool anyValidated = false;
+    bool anyFailed = false;
+    std::string firstFailure;
+};
+
+} // namespace
+
+yasper::ptr<Predictor> PredictorSuite::begin()
+{
+    // begin restarts the walk, so each call of ordered lists the suite from its first predictor.
+    position = predictors.begin();
+    return end() ? yasper::ptr<Predictor>() : *position;
+}
+
+yasper::ptr<Predictor> PredictorSuite::next()
+{
+    if (position != predictors.end())
+        ++position;
+    // Once past the last predictor, next keeps the position at the end and keeps returning an
+    // empty pointer.
+    return end() ? yasper::ptr<Predictor>() : *position;
+}
+
+bool PredictorSuite::end() { return position == predictors.end(); }
+
+unsigned PredictorSuite::unitOf(std::size_t) const { return 0; }
+
+std::vector<yasper::ptr<Predictor>> PredictorSuite::ordered()
+{
+    // Only an empty suite is filled, so repeated calls do not add duplicates.
+    if (predictors.empty())
+        initializePredictors();
+    std::vector<yasper::ptr<Predictor>> list;
+    for (yasper::ptr<Predictor> p = begin(); !end(); p = next())
+        list.push_back(p);
+    return list;
+}
+
+ValidationInfo PredictorSuite::validatePredictor(yasper::ptr<Predictor> p, const doubleVector& learn,
+                                                 const doubleVector& valid)
+{
+    return validatePredictor(p, learn, valid, std::clog);
+}
+
+ValidationInfo PredictorSuite::validatePredictor(yasper::ptr<Predictor> p, const doubleVector& learn,
+                                                 const doubleVector& valid, std::ostream& log)
+{
+    return validate_on(p, learn, valid, log);
+}
+
+Judgement PredictorSuite::judge(yasper::ptr<Predictor> p, unsigned unit, const doubleVector& learn,
+                                const doubleVector& valid, const std::ios& format)
+{
+    return judge_on(p, unit, learn, valid, format);
+}
+
 void PredictorSuite::report(Settings& settings, const Judgement& judged, int i, int count, RunStop& run)
 {
     std::clog << judged.log;
@@ -108,24 +172,10 @@
 
 ValidationSet PredictorSuite::keep(const std::vector<Judgement>& judged, int n)
 {
-    ValidationSet best(n);
-    // Only the first failure is kept for the message; later ones are dropped.
-    const Judgement* firstFailed = nullptr;
-    bool anyValidated = false;
-    for (const Judgement& j : judged) {
-        if (j.validated) {
-            best.insert(j.result);
-            anyValidated = true;
-        } else if (!firstFailed)
-            firstFailed = &j;
-    }
-    // An empty list of judgements gives an empty set rather than an error; smallest throws for
-    // that case.
-    if (!anyValidated && firstFailed)
-        throw std::invalid_argument(
-            "None of the " + std::to_string(judged.size()) +
-            " predictors could be validated; the first failed: " + as_sentence(firstFailed->failure));
-    return best;
+    BestJudged selection(n);
+    for (const Judgement& j : judged)
+        selection.add(j);
+    return selection.result();
 }
 
 ValidationInfo PredictorSuite::smallest(const ValidationSet& set)
@@ -148,23 +198,24 @@
     std::ostringstream format;
     format.copyfmt(std::clog);
     std::vector<Judgement> judged(list.size());
-    std::size_t reported = 0;
+    BestJudged selection(n);
+    // The one copy of the learning data that all predictors of the run hold.
+    const SerieValues shared(learn);
     // A stop asked for before the run leaves it the first predictor alone,
     // as on one thread.
     run_in_units(
         units, settings->stopRequested ? 1 : threads,
-        [&](std::size_t i) { judged[i] = judge(list[i], units[i], learn, valid, format); },
+        [&](std::size_t i) { judged[i] = judge_on(list[i], units[i], shared, valid, format); },
         [&](std::size_t i, RunStop& run) {
-            report(*settings, judged[i], static_cast<int>(i), total, run);
-            // reported is one past the last index reported, so it is the length of the prefix that
-            // survives a stop.
-            reported = i + 1;
+            // The slot is empty from here on, so the log text is gone when this call ends.
+            const Judgement current = std::exchange(judged[i], Judgement());
+            report(*settings, current, static_cast<int>(i), total, run);
+            // The predictor at whose report the stop came still counts.
+            selection.add(current);
         });
-    // What a worker judged after the stop's place stays out, as on one
-    // thread.
-    judged.resize(reported);
-    // Resizing before keep drops every judgement after the stop, validated or not.
-    return keep(judged, n);
+    // What a worker judged after the stop's place was never reported, so it
+    // stays out, as on one thread.
+    return selection.result();
 }
 
 ValidationInfo PredictorSuite::findBestPredictor(const doubleVector& learn, const doubleVector& valid)
